The fake clock in the play session tests repeats its starting points. The starting wall time is written out in the member, again in `Run`, and again in the expected values of the top-up and sleep tests, and the starting unbiased count appears twice. The wall time is also stored separately, although it follows from the running and sleeping time, so `Run` and `Sleep` must both keep it in step. Please state each starting point once and leave no second copy of the clock's state to maintain. Every reading and every expected value must stay as it is today.

`FakeClock` keeps three values: `unbiased`, `wall` and `slept`. Only two of them are independent. `wall` is always the starting wall time plus the whole seconds run plus the seconds slept, and `Run` already computes it that way. `Sleep` reaches the same result by a different route: it adds the seconds to `slept` and then adds them again to `wall`. If one of those two additions were dropped, the clock would be wrong either until the next `Run` or from the next `Run` on, which would be confusing to debug from a failing play session test.

The starting points are the other half of the problem. `Run` subtracts 5'000'000'000 from `unbiased` to recover the running time, so that literal has to match the initializer of `unbiased`. It also adds 1'741'608'000, which has to match the initializer of `wall`. The top-up test expects `played.first` to be 1'741'608'000 and `played.last` to be 1'741'608'150, and the sleep test begins its sum with the same number. Moving the start of the clock today means finding all of these, and in 1'741'608'150 the 150 seconds of play are hidden inside a larger number.

I want the clock to store only what a test does to it: how many units it ran and how many seconds it slept. The two starting points become the constants `kFirstUnbiased` and `kFirstWall`, and the two readings become the functions `Unbiased()` and `Wall()`, computed on demand. `Run` and `Sleep` then each update one member, and there is no derived value left to fall out of step.

A smaller step would be to name the two starting points and keep `wall` as a member. That removes the repeated literals, but `Sleep` would still have two additions to keep consistent and `Run` would still subtract the start from `unbiased` to find the running time. Storing the running time directly makes that subtraction unnecessary, so I prefer to go the whole way. I keep the divisor 10'000'000 as a literal rather than using `kPlayUnitsPerSecond` from the session's header, so that the fake clock does not take its scale from the code under test.

The rounding in `Run` has to survive unchanged. For 9.9999999 seconds the present code adds 99,999,999 units, which gives an `unbiased` of 5,099,999,999 and moves the wall time forward by 9 seconds. With the new lines `ran` becomes 99,999,999, `Unbiased()` returns 5,099,999,999 and `Wall()` returns the start plus 9. Small steps also behave the same: four runs of 0.3 seconds give 12,000,000 units, and both versions report one whole second on the wall clock, because the division is applied to the total and not to each step. The comment explaining this moves to `Wall()`, where the division now happens.

The sleep case combines both members. After 30 seconds of running, a sleep of 3600 seconds and 40 more seconds of running, the present code ends with `unbiased` at 5,700,000,000 and `wall` at 1,741,611,670. In the new version `ran` is 700,000,000 and `slept` is 3600, so the two readings come out identical. Running time still stands still during a sleep, because `Sleep` does not touch `ran`.

`Clock()` keeps its shape. Its two lambdas still capture `this` and read the object when they are called, so a `PlayClock` made earlier still sees later moves, and the comment about the object's lifetime remains true. The test that compares `played.last` with `clock_.wall` has to call `Wall()` instead, since the member no longer exists.

No new test is needed, because the existing checks already pin the behaviour. The expectations should keep their values and only say where they come from: `played.first` is the clock's start, the top-up test ends 150 seconds after it, and the sleep test ends 3600 + 70 seconds after it. The expected day "2025-03-10" stays a literal, as it is an independent check on how the session's time is dated.

@@ -21,30 +21,32 @@
 namespace fs = std::filesystem;
 using namespace launcher;
 
-// A clock the test moves: `unbiased` in 100 ns units, `wall` in seconds.
+// A clock the test moves. It keeps only how long it ran and how long it slept; both readings are
+// worked out from these and the fixed times it starts at.
 struct FakeClock {
-  uint64_t unbiased = 5'000'000'000;
-  int64_t wall = 1'741'608'000;  // 2025-03-10 12:00 UTC
+  static constexpr uint64_t kFirstUnbiased = 5'000'000'000;  // in 100 ns units
+  static constexpr int64_t kFirstWall = 1'741'608'000;       // in seconds: 2025-03-10 12:00 UTC
+
   void Run(double seconds) {
     // Adding half a unit rounds to the nearest one, so 9.9999999 s becomes exactly 99,999,999
     // units and stays under ten seconds.
-    const auto units = static_cast<uint64_t>(seconds * 1e7 + 0.5);
-    unbiased += units;
-    // Worked out from the whole running time, not added step by step: steps of 0.3 s cut to whole
-    // seconds would never move the wall clock.
-    wall = 1'741'608'000 + static_cast<int64_t>((unbiased - 5'000'000'000) / 10'000'000) + slept;
+    ran += static_cast<uint64_t>(seconds * 1e7 + 0.5);
   }
   // Only the wall clock moves, as the running time stands still while the computer sleeps.
-  void Sleep(int64_t seconds) {
-    slept += seconds;
-    wall += seconds;
-  }
+  void Sleep(int64_t seconds) { slept += seconds; }
+
+  uint64_t Unbiased() const { return kFirstUnbiased + ran; }
+  // Worked out from the whole running time, not added step by step: steps of 0.3 s cut to whole
+  // seconds would never move the wall clock.
+  int64_t Wall() const { return kFirstWall + static_cast<int64_t>(ran / 10'000'000) + slept; }
   PlayClock Clock() {
     // Both functions read this object when called, so it must outlive the PlayClock, and later
     // moves show through it.
-    return PlayClock{[this] { return unbiased; }, [this] { return wall; }};
-  }
-  int64_t slept = 0;
+    return PlayClock{[this] { return Unbiased(); }, [this] { return Wall(); }};
+  }
+
+  uint64_t ran = 0;   // in 100 ns units
+  int64_t slept = 0;  // in seconds
 };
 
 class PlaySessions : public ::testing::Test {
@@ -111,7 +113,7 @@
     EXPECT_EQ(played.sessions, c.sessions) << c.seconds;
     EXPECT_EQ(fs::exists(ProfileTimePlayedFile(folder_, kGameTitleId)), c.added > 0);
     if (c.added > 0) {
-      EXPECT_EQ(played.last, clock_.wall);
+      EXPECT_EQ(played.last, clock_.Wall());
     }
   }
 }
@@ -134,8 +136,8 @@
   // The end adds the 30 s left after the two top-ups: 60 + 60 + 30.
   EXPECT_EQ(played.seconds, 150);
   EXPECT_EQ(played.sessions, 1);
-  EXPECT_EQ(played.first, 1'741'608'000);
-  EXPECT_EQ(played.last, 1'741'608'150);
+  EXPECT_EQ(played.first, FakeClock::kFirstWall);
+  EXPECT_EQ(played.last, FakeClock::kFirstWall + 150);
   EXPECT_EQ(played.days, (std::map<std::string, int64_t>{{"2025-03-10", 150}}));
 }
 
@@ -172,7 +174,7 @@
   const TimePlayed played = Played();
   EXPECT_EQ(played.seconds, 70);
   // The end is a wall time and includes the hour asleep, while the played seconds are 30 + 40.
-  EXPECT_EQ(played.last, 1'741'608'000 + 3600 + 70);
+  EXPECT_EQ(played.last, FakeClock::kFirstWall + 3600 + 70);
 }
 
 TEST_F(PlaySessions, AFailedWriteLosesNothingAndIsTriedAgainOnTheNextPass) {
